Pressing Ctrl+C in the terminal where korvant runs starts an orderly exit, and that exit can take many seconds while threads finish. Pressing Ctrl+C again during that time has no effect, so an impatient user has to find the process and kill it from elsewhere. Once an exit started by Ctrl+C is under way, another Ctrl+C should end the program at once, and the terminal should say that this is possible. A repeat within one second must still count as the first press, so that an accidental double press does not cut the saving short. SIGTERM and SIGHUP keep their present meaning.

Today OnSignal treats every signal alike: it writes the signal number as one byte to signalPipe[1] and returns. The real work happens in the lambda in WatchSignals, which reads one byte per activation on the main thread and calls ReloadSettings for SIGHUP and RequestExit for anything else. That division is sound, because a handler may do almost nothing safely. It also means that a signal has an effect only when the main thread gets back to its event loop.

That is exactly what does not happen during an exit. RequestExit saves what is pending and waits for the worker threads, and the core allows up to 15000 ms for that wait. The lambda is still inside RequestExit during this time, so a second SIGINT only puts another byte into the socket pair. By the time anyone could read that byte, the exit is over or nearly so, and reading it would only call RequestExit again.

The decision to end early therefore has to be made in the handler, since it is the only code certain to run while the main thread is busy. The handler needs one piece of information: whether an exit caused by SIGINT has begun, and when. I keep that in an atomic, interruptedAt, which the main thread stores just before it calls RequestExit and which the handler only reads. The handler can run on any thread, so a plain variable would not do. A static_assert checks that the atomic is lock-free, because a handler must not wait for a lock.

I considered letting the handler count SIGINTs by itself, which would need no store on the main thread. But then a SIGINT that arrives before WatchSignals runs would count as the first one, and the next would kill the program although no orderly exit had been attempted. Starting the count when the main thread actually reads the byte ties the shortcut to an exit that is really under way. The price is that a main thread stuck before it reads the first byte still ignores further interrupts, as it does now.

One second of tolerance matters more than it may seem. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same interrupt to its child, so one key press can arrive twice within milliseconds. Without the tolerance, that would turn an ordinary Ctrl+C into an abrupt end. A SIGINT less than kSameInterruptMs, that is 1000 ms, after the stored time therefore takes the old path and writes its byte. Someone who holds the key down past that second does end the program, which I find a fair reading of the gesture.

Take a SIGINT that the main thread reads when the monotonic clock stands at 50000 ms, followed by further SIGINTs at 50400 and 53000. Under the present lines each of them writes a byte with the value 2, and the process goes on until RequestExit is done. Under the new lines the one at 50400 is 400 ms after the stored time and still writes its byte. The one at 53000 is 3000 ms after it, so IsRepeatedInterrupt returns true and the process ends. A SIGTERM at 53000 instead writes its byte as before, because only SIGINT is considered.

SIGTERM stays out deliberately. It usually comes from a service manager, which has its own time-out and follows up with SIGKILL, so a repeated SIGTERM is no sign of an impatient person. For the same reason a SIGTERM does not store a time: a Ctrl+C that follows it is that user's first, and it gets the orderly treatment. SIGHUP still reaches ReloadSettings and nothing else.

To end the process, EndAtOnce restores the default action for SIGINT and raises the signal again. SIGINT is blocked on the thread while its handler runs, so the raised signal takes effect as soon as OnSignal returns. I prefer this to _exit with a chosen status, because a shell or script then sees a process that died from an interrupt and can stop its own work too. The default action is restored before the message is written, so a stalled terminal that blocks the write does not also disarm the next Ctrl+C.

Everything on that path must be async-signal-safe. write, signal, raise and clock_gettime are all on the POSIX list, whereas the standard makes no such promise for the clocks of std::chrono. That is why MonotonicMs calls clock_gettime directly. CLOCK_MONOTONIC also means that a change of the system time during the exit can neither trigger nor delay the shortcut.

An abrupt end skips whatever RequestExit has not done yet, so settings changed shortly before may be lost. Mail that is being filtered is better protected, since the hand-off keeps a safety copy on disk and a later run filters such leftovers again. The user should still know what the second press means, so BeginInterruptedExit prints a line saying so. It does this only when stderr is a terminal, because the advice is useless in a service's journal. The time is stored before the line is printed, and an interrupt read while one is already recorded prints nothing more.

WatchSignals also sets interruptedAt back to kNoInterrupt. In normal running there is one core per process and the value is already that. A test program, however, may well create several cores one after another and interrupt each of them, and the time left by the first would make the handler kill the process at the second core's first SIGINT. The comment at the top needs a further sentence as well, since it says that the handler writes one byte per signal and there is now an exception.

Tests should run the program as a child process, because the outcome is its death. With a thread that keeps the exit waiting, a second SIGINT more than a second after the exit began should end the child, and waitpid should report termination by SIGINT. A second one sent within a few milliseconds should leave the orderly exit to finish, and so should a repeated SIGTERM. It is also worth checking that two cores in one process can each be interrupted once, with an orderly exit both times.

@@ -3,14 +3,20 @@
  * creates the folder readable by its owner only, takes its lock and refuses to go on when a data
  * subfolder is a symbolic link. InstallSignalHandlers opens a socket pair, and its handler writes
  * one byte per signal. WatchSignals, which relies on that pair being open, reads those bytes on
- * the main thread and calls ReloadSettings for SIGHUP and RequestExit for the others.
+ * the main thread and calls ReloadSettings for SIGHUP and RequestExit for the others. One signal
+ * writes no byte: a SIGINT that comes a second or more after the main thread began the exit an
+ * earlier SIGINT asked for. The main thread is busy with that exit, so the handler itself ends the
+ * process.
  */
 #include "app/run_support.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sys/socket.h>
@@ -28,7 +34,49 @@
 // until InstallSignalHandlers succeeds.
 int signalPipe[2] = {-1, -1};
 
+// When the main thread began the exit that a SIGINT asked for, in the time of MonotonicMs;
+// kNoInterrupt until then. The main thread stores it, and the handler reads it on whatever thread
+// it runs.
+constexpr std::int64_t kNoInterrupt = -1;
+std::atomic<std::int64_t> interruptedAt{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler reads interruptedAt");
+
+// A SIGINT that follows sooner than this still counts as the first one: a key struck twice, or a
+// wrapper script forwarding the Ctrl+C that the terminal sent to the whole process group.
+constexpr std::int64_t kSameInterruptMs = 1000;
+
+// Milliseconds on a clock that nobody sets. clock_gettime is async-signal-safe, which the standard
+// does not promise of the std::chrono clocks.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this signal is a SIGINT from a user who no longer wants to wait for the exit that an
+// earlier SIGINT began.
+bool IsRepeatedInterrupt(int signal) {
+  if (signal != SIGINT) return false;
+  const std::int64_t since = interruptedAt.load();
+  return since != kNoInterrupt && MonotonicMs() - since >= kSameInterruptMs;
+}
+
+// Called in the handler of SIGINT. The default action ends the process, so its parent sees that
+// an interrupt ended it. SIGINT is blocked while its handler runs; the raised one takes effect
+// when the handler returns.
+void EndAtOnce() {
+  static constexpr char kText[] = "korvant: interrupted again, ending at once\n";
+  // Before the write: should that block, the next SIGINT still ends the process.
+  std::signal(SIGINT, SIG_DFL);
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  std::raise(SIGINT);
+}
+
 void OnSignal(int signal) {
+  if (IsRepeatedInterrupt(signal)) {
+    EndAtOnce();
+    return;
+  }
   // The signal number fits in one byte, so the reader can tell SIGHUP from the others.
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);  // only async-signal-safe work here
@@ -117,15 +165,34 @@
   return true;
 }
 
+namespace {
+// Runs on the main thread right before the exit that a SIGINT asks for; from then on the handler
+// lets a later SIGINT end the process. A SIGINT read after the first one changes nothing here.
+void BeginInterruptedExit() {
+  if (interruptedAt.load() != kNoInterrupt) return;
+  interruptedAt.store(MonotonicMs());
+  // The advice is for a person at a terminal, not for a log file or a journal.
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::cerr << "korvant: ending; press Ctrl+C again to end at once, even if something is not saved yet\n";
+}
+}  // namespace
+
 void WatchSignals(KorvantCore& core) {
+  // This core has not been interrupted yet, whatever happened to an earlier one in this process.
+  interruptedAt.store(kNoInterrupt);
   // The notifier is parented to core, so it lives exactly as long as core.
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &core);
   QObject::connect(notifier, &QSocketNotifier::activated, &core, [&core] {
     char byte = 0;
     // Each activation reads one byte; if more signals are pending, the notifier fires again.
     if (::read(signalPipe[0], &byte, 1) != 1) return;
-    if (byte == SIGHUP) core.ReloadSettings();
-    else core.RequestExit();
+    if (byte == SIGHUP) {
+      core.ReloadSettings();
+      return;
+    }
+    // RequestExit can keep this thread busy for many seconds, so the handler is told first.
+    if (byte == SIGINT) BeginInterruptedExit();
+    core.RequestExit();
   });
 }
 
